The test for hostile feed documents is harder to read than it should be. Some of its oversized inputs are grown by hand-written loops, one string is "repeated" a single time, and the nesting depth is spelled out several times. Make the construction of these inputs short and uniform, so that a reader sees each attack at once. The bytes handed to the parser and the checks on them must stay the same.

The awkwardness is in how the oversized inputs are assembled, not in what is checked. The entity bomb uses an inner loop to append ten references per level, with the opening and closing of each `<!ENTITY` declaration on separate statements around it. The quadratic document starts as a mutable `quadratic`, grows by a loop of 2000 appends and is closed by one more append. The nesting documents, by contrast, already use `QByteArray::repeated`, so one slot builds the same sort of input in two styles. There is also `QByteArray("<rss><channel><item><x>").repeated(1)`, which returns its input unchanged and makes a reader look for a meaning that is not there.

I settle on `repeated` throughout, because the slot already relies on it and it states the count next to the text it applies to. For the bomb, I name the reference to the level below as `reference` and write the whole declaration in one statement. The outer loop stays, since each level has a different name and refers to a different one. `quadratic` becomes a single `const` expression. I considered a helper that wraps content in a channel, but the repetition is the real noise here, and a helper would hide the document shape that each case wants to show.

The inputs must come out byte for byte as before. At `level` 1, the present lines give `<!ENTITY lol1 "`, then `&lol0;` ten times, then `">`. The new statement concatenates the same opening, `reference.repeated(10)` with `reference` equal to `&lol0;`, and the same ending. For the quadratic case, 2000 appends of `&big;` and `QByteArray("&big;").repeated(2000)` both give 10,000 bytes of references between the title tags, and the entity itself keeps its 60,000 characters.

The depth of 200000 appears three times in code and once more in a comment, so I give it the name `depth`. One detail needs care: the item document has an `<x>` in its prefix before the repeated ones, so it opens 200,001 such elements, not 200,000. I keep that prefix rather than fold it into the count, because the aim is identical input. The comment now says more than `depth` elements, which is exact. In `deepText`, the opening and closing `<p>` tags share the constant, so their balance is evident and cannot drift if someone changes the depth.

No new test is needed, as the existing checks pin down the outcome: `ParseError::EntityExpansion` for the bomb, a result that is not `ok()` for the quadratic and the unclosed documents, and one item for the deep description. I store `reference` in a `QByteArray` variable before calling `repeated`, so that the call is made on a real `QByteArray` even if string concatenation is configured to yield a builder type.

@@ -79,23 +79,19 @@
     // lol0 plus lol1 to lol9 make ten definitions, and each refers ten times to the one below.
     // lol9 would therefore grow to 10^9 copies of lol, about three billion characters.
     for (int level = 1; level <= 9; ++level) {
-        laughs += "<!ENTITY lol" + QByteArray::number(level) + " \"";
-        for (int i = 0; i < 10; ++i)
-            laughs += "&lol" + QByteArray::number(level - 1) + ';';
-        laughs += "\">";
+        const QByteArray reference = "&lol" + QByteArray::number(level - 1) + ';';
+        laughs += "<!ENTITY lol" + QByteArray::number(level) + " \"" + reference.repeated(10) + "\">";
     }
     laughs += "]><rss version=\"2.0\"><channel><title>&lol9;</title></channel></rss>";
     const ParsedFeed bomb = FeedParser::parse(laughs);
     QCOMPARE(bomb.error, ParseError::EntityExpansion);
 
     // Quadratic: one large entity referenced many times.
-    QByteArray quadratic =
-        "<!DOCTYPE rss [<!ENTITY big \"" + QByteArray(60000, 'x') + "\">]><rss><channel><title>";
     // 60,000 characters referenced 2,000 times would make 120 million characters of title, though
     // no definition nests.
-    for (int i = 0; i < 2000; ++i)
-        quadratic += "&big;";
-    quadratic += "</title></channel></rss>";
+    const QByteArray quadratic = "<!DOCTYPE rss [<!ENTITY big \"" + QByteArray(60000, 'x') +
+                                 "\">]><rss><channel><title>" + QByteArray("&big;").repeated(2000) +
+                                 "</title></channel></rss>";
     QVERIFY(!FeedParser::parse(quadratic).ok());
     // A declaration that cannot be sized is not read at all.
     QCOMPARE(FeedParser::parse("<!DOCTYPE rss [<!ENTITY a \"x\"> junk ]><rss>&a;</rss>").error,
@@ -106,12 +102,14 @@
              ParseError::NotWellFormed);
 
     // Nesting far deeper than any stack should follow, inside an item and inside its text.
-    const QByteArray deep = QByteArray("<rss><channel><item><x>").repeated(1) +
-                            QByteArray("<x>").repeated(200000) + "</item></channel></rss>";
-    // 200,000 unclosed nested elements inside an item must end in failure rather than a result.
+    constexpr int depth = 200000;
+    const QByteArray deep =
+        "<rss><channel><item><x>" + QByteArray("<x>").repeated(depth) + "</item></channel></rss>";
+    // More than depth unclosed nested elements inside an item must end in failure rather than a
+    // result.
     QVERIFY(!FeedParser::parse(deep).ok());
-    const QByteArray deepText = "<rss><channel><item><description>" + QByteArray("<p>").repeated(200000) +
-                                QByteArray("</p>").repeated(200000) + "</description></item></channel></rss>";
+    const QByteArray deepText = "<rss><channel><item><description>" + QByteArray("<p>").repeated(depth) +
+                                QByteArray("</p>").repeated(depth) + "</description></item></channel></rss>";
     // The same depth as markup inside a description still yields the one item, so depth within
     // item text does not fail the feed.
     QCOMPARE(FeedParser::parse(deepText).items.size(), 1);
